When a server answers a stream address with an error status such as 404 or 503 but no body, the stream reports BASS_ERROR_FILEFORM, as if the format were unplayable. It should report BASS_ERROR_FILEOPEN, as error answers with a page do, so users learn the real reason.

The error status is checked in only one place today. StartBody reads CURLINFO_RESPONSE_CODE and sets attempt.failure to BASS_ERROR_FILEOPEN when the status is 400 or above, but it runs for the first body bytes of a response. If an error answer has no body, that check is never reached. Connect then finds no failure recorded, a result of CURLE_OK and delivered false, so it falls through to its last rule and sets BASS_ERROR_FILEFORM. bass.h describes that code as a format the library does not play, which is misleading for a missing or refused address.

Three examples show the difference. A 404 with a short HTML page gives BASS_ERROR_FILEOPEN now and will continue to do so, because StartBody still rejects it first. A 404 with Content-Length 0 gives BASS_ERROR_FILEFORM now and will give BASS_ERROR_FILEOPEN. A 200 with an empty body is still BASS_ERROR_FILEFORM, since the server accepted the request and simply sent nothing playable.

I want both places to apply the same test, so the status query moves into a small helper that StartBody and Connect share. Setting CURLOPT_FAILONERROR is an alternative, and ErrorOfResult would probably map its result to the same code. However, it would change how the transfer itself ends for every error answer, while the gap is only in how Connect classifies an answer without a body. In Connect the helper has to be called before easy_cleanup, while the handle is still valid; the content length is already read at that point.

The rule in Connect still applies only when attempt.failure is BASS_OK, so a timeout or a failure set by a callback keeps its own code. Likewise, a transfer that fails before any audio still gets its code from ErrorOfResult. A test should serve a 404 and a 503 with empty bodies and expect BASS_ERROR_FILEOPEN from BASS_StreamGetNetError, and also serve an empty 200 and expect BASS_ERROR_FILEFORM, so that the two cases stay distinct.

@@ -160,12 +160,22 @@
   if (name == "icy-metaint") attempt.metaInterval = static_cast<size_t>(std::clamp(std::atol(value.c_str()), 0L, 1L << 20));
 }
 
+namespace {
+
+// Whether the server answered with an error status (404, 503 …), be there a
+// page to go with it or not.
+bool Refused(CURL* curl) {
+  long status = 0;
+  Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400;
+}
+
+}  // namespace
+
 // The first body bytes of a response: an error page or a web page ends the
 // connection; audio starts flowing through the metadata splitter.
 bool NetStream::Shared::StartBody() {
-  long status = 0;
-  Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
+  if (Refused(curl)) {
     attempt.failure = BASS_ERROR_FILEOPEN;
     return false;
   }
@@ -236,8 +246,10 @@
   library->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   completed = result == CURLE_OK && delivered && length >= 0;
   if (attempt.failure == BASS_OK && result != CURLE_OK && !delivered) attempt.failure = ErrorOfResult(result);
-  // A server that answered but sent nothing playable.
-  if (attempt.failure == BASS_OK && !delivered) attempt.failure = BASS_ERROR_FILEFORM;
+  // A server that answered without a body: an error status alone, or a
+  // success with nothing playable.
+  if (attempt.failure == BASS_OK && !delivered)
+    attempt.failure = Refused(curl) ? BASS_ERROR_FILEOPEN : BASS_ERROR_FILEFORM;
   library->easy_cleanup(curl);
   curl = nullptr;
   library->slist_free_all(headers);
